The convert proof accepts a face that comes back in pieces once their areas add up to the face's area. A piece lying over another can make up for a hole of the same size, so a converter that cuts faces wrongly could pass, although the proof is meant to show that the face is covered. When a face is written as more than one polygon, the proof should also report pieces that overlap or leave a gap even though the total area is right. Small made-up faces, good and bad, should demonstrate this without the shared maps.

The proof takes polygons for a face in a loop that ends with `while (sum < low)`, and afterwards it reports too much area when `sum > high`. For a face in several pieces, these two comparisons are what stands for coverage. They look at a total and say nothing about where the pieces lie. The header comment promises that the polygons cover the face's area, and a total alone cannot support that promise.

The other tests near this place do not close the gap. The order test asks that the indices in `found` go round the face once, and the winding test asks that a piece faces the same way as the face. Both judge one piece at a time. The corner test at the end of the face, which the header comment describes as the polygons holding the face's corners, is satisfied as soon as some piece holds each corner. None of them relates one piece to another.

A square shows the problem in its smallest form. I take the vertices (0,0,0), (64,0,0), (64,64,0) and (0,64,0), numbered 0 to 3, with an area of 4096 in map units. The correct cut gives the pieces 0,1,2 and 0,2,3. A wrong cut gives 0,1,2 and 0,1,3. In the wrong one, each triangle still has an area of 2048, so the total is again 4096, apart from the common scale factor.

Under the present lines the wrong cut passes. After the first triangle the sum is half of what is needed, so the loop takes the second, and then the sum matches the whole. The indices 0,1,3 step down only once, from 3 back to 0, and the triangle is wound like the square. All four corners occur in one piece or the other. Yet the two triangles overlap near the side from 0 to 1, and the part of the square near the side from 2 to 3 is not covered at all.

What distinguishes a proper division is how the pieces meet. Where two pieces share a cut, one draws it from a to b and the other from b to a, because both are wound the same way. A side of the face's own outline is drawn by one piece only. So I need two rules: no side may be drawn twice in the same direction, and a side that runs through the inside of the face must also be drawn in the opposite direction.

In the wrong square, the side from 0 to 1 is drawn twice, which breaks the first rule once. The sides from 2 to 0 and from 1 to 3 are cuts that no piece draws in reverse, which breaks the second rule twice. In the correct square, the only cuts are 2 to 0 and 0 to 2. They answer each other, so nothing is reported.

The second rule is needed in its own right. I take the hexagon (32,0), (96,0), (128,64), (96,128), (32,128), (0,64), and cut off the triangles 0,1,2 and 2,3,4 and 4,5,0. The middle piece should be 0,2,4. The triangle 1,3,5 has the same area of 6144, since the hexagon is symmetric about its centre. With 1,3,5 in its place, no side is drawn twice in one direction, but six cuts have nothing on their other side. With 0,2,4 each cut is matched.

To apply the rules I have to tell a cut from a part of the outline. Adjacent indices alone do not settle this, because the converter may leave out nearly collinear points, and a side then skips an index while it still follows the outline. I therefore call a side a cut only when it passes over an entry marked in `corner`. A square with an extra point at (32,0,0), cut without that point, must stay free of faults, and this deserves a case of its own.

I identify sides by the vertex text of their ends and not by their indices. The same point can occur twice in a face, and two pieces may then name different copies of it. With the text as the key, both copies count as one end. For the same reason, a skipped corner that has the same text as one of the ends does not make the side a cut.

I considered clipping the pieces against one another and measuring the overlap. That would need a projection into the plane and another tolerance, and it would bring rounding questions with it. The comparison of sides is exact, because it works on the text and on the indices the vertex search has already found. The area comparison remains useful beside it, since a polygon that is missing or too many is easiest to name there.

Only faces with more than one piece go through `checkCuts`. A single polygon has no cuts, and if it drops a corner, the corner test reports that already. Calling the new check there would only name the same defect a second time. It would also build a map of strings for each face that comes back whole, which are probably most of the faces in a real map.

The change inside `checkModel` stays small. Each piece's `found` list is kept beside `held`, and the comparison runs after the loop, when all pieces are known. The faults go through `Faults` like the others, so a converter that goes wrong on many faces still gives one line per kind with its count and first place. The two new kinds name the ends of the side, which should be enough to find the cut in the written file.

The checker needs tests that do not depend on a faulty converter. A helper builds a `QuakeMap` in memory with one face, turns index lists into `Polygon` values and returns the fault counts from `checkModel`. Its `OptionSet` turns `insideOut` on, so that model 0 keeps its vertex order. The face's projection has axes of length zero, which lets its pieces come without texture lines. The tests compare the whole map of counts, so an unrelated fault would fail them as well.

One assumption remains to be confirmed on the shared maps: the converter presumably cuts faces along straight lines between their own vertices, and each cut then appears once in each direction. The earlier tests already require that pieces use only the face's vertices, in order, with the right total area. A converter that meets them without matching cuts would be leaving holes, which is the very defect this proof should report. I therefore expect the three existing runs to stay green.

@@ -1,6 +1,7 @@
 // What the editor reads from tarvelon-kit convert is the map itself: on every shared real map,
 // every selected face comes back, in face order, as polygons within the vertex limit made of
-// its own transformed vertices, covering its area and holding its corners, and at every
+// its own transformed vertices, covering its area and holding its corners, with pieces that
+// meet along the cuts between them, and at every
 // vertex the editor's texture coordinates are the map's. The map is read here byte by byte and
 // the T3D text parsed here, without the program's loader, records or writer.
 #include <gtest/gtest.h>
@@ -361,6 +362,34 @@
     double worstTexel = 0;
 };
 
+// The pieces of one face, each as indices into its vertices, must meet along their cuts. The sum
+// of their areas cannot show this, since a piece laid over another makes up for a hole of the
+// same size. A cut is drawn once in each direction, by the pieces on its two sides, and a side of
+// the face itself once only. Sides are told apart by the text of their ends, so that the copies
+// of a repeated point count as one.
+void checkCuts(const std::vector<std::vector<std::size_t>>& pieces, const std::vector<std::string>& text,
+               const std::vector<bool>& corner, const std::string& where, Faults& faults) {
+    using Side = std::pair<std::string, std::string>;
+    std::map<Side, std::size_t> drawn;
+    std::set<Side> cuts;
+    for (const std::vector<std::size_t>& piece : pieces) {
+        for (std::size_t i = 0; i < piece.size(); ++i) {
+            const std::size_t to = piece[(i + 1) % piece.size()];
+            const Side side{text[piece[i]], text[to]};
+            ++drawn[side];
+            // A side that passes over a corner runs through the inside of the face. One that
+            // passes over collinear points only still follows the outline.
+            for (std::size_t j = (piece[i] + 1) % text.size(); j != to; j = (j + 1) % text.size())
+                if (corner[j] && text[j] != side.first && text[j] != side.second) cuts.insert(side);
+        }
+    }
+    for (const auto& [side, times] : drawn)
+        if (times > 1) faults.add("pieces that overlap along a side", where + ": " + side.first + " to " + side.second);
+    for (const Side& side : cuts)
+        if (!drawn.count(Side(side.second, side.first)))
+            faults.add("a cut without a piece on its other side", where + ": " + side.first + " to " + side.second);
+}
+
 // One model's polygons against its faces. A fault in the structure ends the model's check.
 void checkModel(const QuakeMap& map, std::size_t index, const OptionSet& o, const std::vector<Polygon>& polygons,
                 const std::string& file, Faults& faults, Tally& tally) {
@@ -415,6 +444,7 @@
         double sum = 0;
         std::size_t pieces = 0;
         std::set<std::string> held;
+        std::vector<std::vector<std::size_t>> outlines;  // of the pieces, as indices into points
         // The body runs before the area is tested, so a face without area still uses up one
         // polygon and the faces after it stay in step.
         do {
@@ -457,6 +487,7 @@
             // from 5 to 0, while the reversed 3, 2, 0 falls twice and is reported.
             for (std::size_t i = 0; i < found.size(); ++i) descents += found[(i + 1) % found.size()] <= found[i];
             if (found.size() >= 2 && descents != 1) faults.add("vertices out of the face's order", at);
+            outlines.push_back(found);
             const Vec qn = areaVector(q.vertices);
             // A sliver's direction is mostly rounding error, so pieces under a millionth of the
             // face's area are not tested for winding.
@@ -497,6 +528,8 @@
         } while (sum < low);
         tally.polygons += pieces;
         if (pieces > 1) ++tally.facesInPieces;
+        // The right total does not yet mean that the pieces lie side by side.
+        if (pieces > 1) checkCuts(outlines, text, corner, where, faults);
         // Too much area means that pieces overlap or that a polygon was written twice.
         if (sum > high) {
             char numbers[96];
@@ -569,6 +602,67 @@
     EXPECT_GT(tally.texturedVertices, 10000u);
 }
 
+// How often each kind of fault was found, without the places.
+using FaultCounts = std::map<std::string, std::size_t>;
+
+// What checkModel finds when a face with these vertices comes back as these pieces, given as
+// indices into them. The axes of the projection are zero, so the pieces need no texture lines.
+FaultCounts faultsOfPieces(const std::vector<Vec>& outline, const std::vector<std::vector<std::size_t>>& pieces) {
+    QuakeMap map;
+    map.vertices = outline;
+    // Edge 0 stays unused, because a reference to it has no sign.
+    map.edges.push_back({0, 0});
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        map.edges.push_back({std::uint16_t(i), std::uint16_t((i + 1) % outline.size())});
+        map.surfEdges.push_back(std::int32_t(i + 1));
+    }
+    map.projections.push_back(Projection{});
+    map.faces.push_back({0, std::uint16_t(outline.size()), 0});
+    map.models.push_back({0, 1});
+    // Inside out, so that model 0 keeps the order of its vertices.
+    const OptionSet o{{}, false, true, false, 1, 3};
+    const double k = double(o.scale * 1.35f);
+    std::vector<Polygon> polygons;
+    for (const std::vector<std::size_t>& piece : pieces) {
+        Polygon q;
+        for (const std::size_t i : piece) {
+            q.vertices.push_back({k * outline[i].x, k * outline[i].y, k * outline[i].z});
+            q.vertexText.push_back(triple(q.vertices.back()));
+        }
+        polygons.push_back(q);
+    }
+    Faults faults;
+    Tally tally;
+    checkModel(map, 0, o, polygons, "made up", faults, tally);
+    FaultCounts counts;
+    for (const auto& [kind, seen] : faults.kinds) counts[kind] = seen.first;
+    return counts;
+}
+
+// Both divisions have the square's area and hold its corners, but the second covers the part at
+// the side 0 to 1 twice and leaves the part at the side 2 to 3 open.
+TEST(KitConvertProofCheck, OverlapThatHidesAHoleInASquare) {
+    const std::vector<Vec> square{{0, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+    EXPECT_EQ(faultsOfPieces(square, {{0, 1, 2}, {0, 2, 3}}), FaultCounts{});
+    EXPECT_EQ(faultsOfPieces(square, {{0, 1, 2}, {0, 1, 3}}),
+              (FaultCounts{{"pieces that overlap along a side", 1}, {"a cut without a piece on its other side", 2}}));
+}
+
+// The middle triangle turned round has the same area and draws no side a second time, so only
+// the unmatched cuts give it away.
+TEST(KitConvertProofCheck, MiddlePieceThatMissesItsCuts) {
+    const std::vector<Vec> hexagon{{32, 0, 0}, {96, 0, 0}, {128, 64, 0}, {96, 128, 0}, {32, 128, 0}, {0, 64, 0}};
+    EXPECT_EQ(faultsOfPieces(hexagon, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {0, 2, 4}}), FaultCounts{});
+    EXPECT_EQ(faultsOfPieces(hexagon, {{0, 1, 2}, {2, 3, 4}, {4, 5, 0}, {1, 3, 5}}),
+              (FaultCounts{{"a cut without a piece on its other side", 6}}));
+}
+
+// Vertex 1 lies on the line from 0 to 2, so a side that leaves it out is no cut.
+TEST(KitConvertProofCheck, CollinearPointLeftOutOfAPiece) {
+    const std::vector<Vec> outline{{0, 0, 0}, {32, 0, 0}, {64, 0, 0}, {64, 64, 0}, {0, 64, 0}};
+    EXPECT_EQ(faultsOfPieces(outline, {{0, 2, 3}, {0, 3, 4}}), FaultCounts{});
+}
+
 // Mirroring is the default, so it is expected here although no option asks for it.
 TEST(KitConvertProof, TexturesAtTheEditorsLimit) {
     proveOnEveryMap({{"--textures"}, true, false, false, 1, 16});
